The sound switch tests check the volumes of the effects, the ambience and the hint, and how loudly newly started sounds play. They never look at sounds already playing when the player turns sound off, and a player would notice at once if one carried on. Please cover that for all three. Also check that the About form, closed and opened again, still offers to turn sound on, and that sound switched off is saved and holds after a restart. Turning sound back on should be checked for audible playback and the label's colour.

The switch has one promise: after the press, the player hears nothing. The present checks approach it from two sides. `Now()` reads the `volume` field of the three audio sources, and `LoudestOfEffectAndHint()` starts an effect and a hint after the press and looks at the volume they were recorded with. Neither looks at a sound that began before the press and is still playing.

That case is separate in the audio system. A source has a volume, but each voice it starts carries its own gain, which the mixer applies and which is refreshed at every audio step from the source volume, the one-shot scale and the master volume. If that refresh were lost, `Now()` would still read 0 for all three sources, new sounds would still be recorded at 0, and a long sound started earlier would stay audible.

Here is that failure with values. An effect starts while `audioSrc->volume` is `VOLUME_ONE_SHOT`, with a one-shot scale of 1 and a master volume of 1, so its voice has a gain of `VOLUME_ONE_SHOT`. The press sets the source volume to 0. The present checks compare 0 with 0 and pass whatever the gain of that voice is. The new check reads the gain itself and expects a value above 0 before the press and exactly 0 after it.

To make this dependable I need sounds that certainly outlast the presses. The game's own clips have lengths I would have to look up, and a short click could end by itself, so the check would pass for the wrong reason. Instead I build a clip in the test with `lengthSeconds` of 60 and no samples. An `AudioClip` has a real length even without samples, and game time drives playback, so this works headless.

Each source gets a clip with its own name, and `GainOf` looks voices up by that name. Looking them up by source would be weaker, because `VoiceInfo` reports the name of the source's object and two sources may well share one object. `GainOf` returns 0 for a clip that does not sound. This is deliberate: whether the switch mutes a sound or stops it, the player hears the same silence, and the test should not demand one of the two.

Returning 0 for a missing voice would be dangerous without a precondition, since a clip that never started would also pass. So the test first requires a gain above 0 for all three clips, with the clip name in the failure message. Only then does it press the switch and require 0.

The start of that test matters too. The volumes a press gives when it turns sound on are already pinned down: `VOLUME_ONE_SHOT`, `VOLUME_AMBIENCE` and 1. The volumes right after a fresh start with sound on are not pinned by those checks, and the ambience could conceivably start differently. I therefore switch off and on once before starting the long clips, so the sources stand at known volumes. I also let `LoudestOfEffectAndHint()` show a hint first, because a source on an inactive object does not play, and the hint's object is probably active once the hint is shown.

After the silencing press I run one more frame before reading the gains. `AudioSource` documents that a volume change reaches a sounding voice from the next audio step. The extra frame guarantees such a step whatever the order of input and audio within the frame of the press.

The second gap concerns the form's lifetime. The stored-off test shows that a form opened after a start with the preference at 1 has the text `TEXT_SOUND_ON` and the name `BUTTON_SOUND_OFF`. The preference is written at the record's next save, so between the press and that save the stored value lags behind. A form that read the store when it opens would offer the wrong direction if it were closed and opened again in that window. The new case presses the switch, closes the form, waits a second, checks that all three volumes are still 0, and expects the same text and name on the new form.

I compare only the text and the name there. The label's colour and the picture are compared in the first test, where the press itself sets them. Whether opening the form also sets both still has to be checked in the settings code before a test relies on it.

The third gap is the direction of the save. The stored-off test ends with the preference going to 0 after sound is turned on. The opposite, which a player who wants silence depends on, has no check there. With the new case, a fresh start followed by a press on `BUTTON_SOUND_ON` and a loss of focus must leave 1 in `PREF_AUDIO_APP_STATE`. Loading the scene again must then give 0 for the effects, the ambience and the hint. I stop at the volumes after the restart, because opening forms on a second start could involve other startup behaviour that is not this test's subject.

The first test also treats its two halves unequally. After the press that turns sound off, it plays an effect and a hint and compares the label with `colorGreen`. After the press that turns sound on again, it reads the volumes, the text, the name and the picture, but plays nothing and ignores the colour. I add both: the loudest play must be above 0, and the label must match `colorRed`. A switch that restored the volumes but left the label green would pass today and fail then.

Finally, checking three volumes against 0 is already written out twice, and the new cases need it twice more. I move it into `ExpectSilent()`, which makes the same three exact comparisons, so neither existing test becomes looser. A failure now points at a line in the helper, but the running test's name still says which case it is, and the four uses stay identical. The checks after sound is turned on appear once and stay written out. The opening comment should also say that sounds already playing and the lasting choice are covered.

@@ -1,8 +1,11 @@
 // The About form's sound switch in the real main scene: the toggle's name says which way it
-// switches, and switching reaches the effects, the ambience and the hint in the same press.
+// switches, and switching reaches the effects, the ambience and the hint in the same press, with
+// what they already play. The choice outlasts the form and, once saved, a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/animator.h"
 #include "ui/form_components.h"
@@ -29,11 +32,30 @@
         return {m.audioManager->audioSrc->volume, m.audioManager->audioSrcIntroLoop->volume,
                 m.hint->audioHint->volume};
     }
+    void ExpectSilent() {
+        const Volumes now = Now();
+        EXPECT_EQ(now.effects, 0.0f);
+        EXPECT_EQ(now.ambience, 0.0f);
+        EXPECT_EQ(now.hint, 0.0f);
+    }
     FormComponents& About() { return *Root().formsManager->FormComponentsInstance.Get(); }
     Text& Label() { return *About().textComponents[SM::TEXT_SOUND].Get(); }
     GameObject& Toggle() { return About().buttonComponents[SM::BUTTON_SOUND]->GetGameObject(); }
     bool PictureShown() {
         return About().rawImageComponents[SM::RAW_IMAGE_SOUND]->GetGameObject().ActiveSelf();
+    }
+    // A clip long enough to outlast the presses made while it sounds.
+    static ClipRef LongClip(std::string_view name) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->lengthSeconds = 60;
+        return clip;
+    }
+    // What the mixer applies to the clip now; 0 when it does not sound.
+    float GainOf(std::string_view clip) {
+        for (const VoiceInfo& v : engine.Module<AudioSystem>().Voices())
+            if (v.clip == clip) return v.gain;
+        return 0;
     }
     // Plays an effect and a hint now and returns the loudest volume any of them was played at.
     float LoudestOfEffectAndHint() {
@@ -60,10 +82,7 @@
 
     Press(SM::BUTTON_SOUND_ON);
     EXPECT_TRUE(Root().characterValues->AudioAppStopped);
-    const Volumes off = Now();
-    EXPECT_EQ(off.effects, 0.0f);
-    EXPECT_EQ(off.ambience, 0.0f);
-    EXPECT_EQ(off.hint, 0.0f);
+    ExpectSilent();
     EXPECT_EQ(LoudestOfEffectAndHint(), 0.0f);
     EXPECT_EQ(Label().text, SM::TEXT_SOUND_ON);
     EXPECT_TRUE(SameRgb(Label().color, Root().settingsManager->colorGreen));
@@ -78,6 +97,8 @@
     EXPECT_EQ(on.effects, CharacterAudioManager::VOLUME_ONE_SHOT);
     EXPECT_EQ(on.ambience, CharacterAudioManager::VOLUME_AMBIENCE);
     EXPECT_EQ(on.hint, 1.0f);
+    EXPECT_GT(LoudestOfEffectAndHint(), 0.0f);
+    EXPECT_TRUE(SameRgb(Label().color, Root().settingsManager->colorRed));
     EXPECT_EQ(Label().text, SM::TEXT_SOUND_OFF);
     EXPECT_EQ(Toggle().Name(), SM::BUTTON_SOUND_ON);
     EXPECT_TRUE(PictureShown());
@@ -101,10 +122,7 @@
 TEST_F(SettingsSoundTest, StoredSoundOffHoldsFromTheStartAndTheSwitchIsSavedWithTheRecord) {
     Store().SetInt(MainPrefs::PREF_AUDIO_APP_STATE, 1);
     StartScene();
-    const Volumes start = Now();
-    EXPECT_EQ(start.effects, 0.0f);
-    EXPECT_EQ(start.ambience, 0.0f);
-    EXPECT_EQ(start.hint, 0.0f);
+    ExpectSilent();
     OpenAbout();
     EXPECT_EQ(Label().text, SM::TEXT_SOUND_ON);
     EXPECT_EQ(Toggle().Name(), SM::BUTTON_SOUND_OFF);
@@ -117,6 +135,51 @@
     EXPECT_EQ(Store().GetInt(MainPrefs::PREF_AUDIO_APP_STATE, -1), 0);
 }
 
+TEST_F(SettingsSoundTest, SoundOffSilencesWhatIsAlreadySounding) {
+    StartScene();
+    OpenAbout();
+    // Off and on first, so that the switch has set the volume of all three sources.
+    Press(SM::BUTTON_SOUND_ON);
+    Frames(1);
+    Press(SM::BUTTON_SOUND_OFF);
+    EXPECT_GT(LoudestOfEffectAndHint(), 0.0f);
+    Root().audioManager->audioSrc->PlayOneShot(LongClip("long effect"));
+    Root().audioManager->audioSrcIntroLoop->PlayOneShot(LongClip("long ambience"));
+    Root().hint->audioHint->PlayOneShot(LongClip("long hint"));
+    Frames(1);
+    for (const char* clip : {"long effect", "long ambience", "long hint"})
+        EXPECT_GT(GainOf(clip), 0.0f) << clip;
+
+    Press(SM::BUTTON_SOUND_ON);
+    // A volume reaches what already sounds at the next audio step.
+    Frames(1);
+    for (const char* clip : {"long effect", "long ambience", "long hint"})
+        EXPECT_EQ(GainOf(clip), 0.0f) << clip;
+}
+
+TEST_F(SettingsSoundTest, TheFormOpenedAgainStillOffersToTurnSoundOn) {
+    StartScene();
+    OpenAbout();
+    Press(SM::BUTTON_SOUND_ON);
+    Press("Button_X");
+    Seconds(1.0);
+    ExpectSilent();
+    OpenAbout();
+    EXPECT_EQ(Label().text, SM::TEXT_SOUND_ON);
+    EXPECT_EQ(Toggle().Name(), SM::BUTTON_SOUND_OFF);
+}
+
+TEST_F(SettingsSoundTest, SoundSwitchedOffIsSavedAndHoldsAfterARestart) {
+    StartScene();
+    OpenAbout();
+    Press(SM::BUTTON_SOUND_ON);
+    engine.SendApplicationFocus(false);
+    Frames(1);
+    EXPECT_EQ(Store().GetInt(MainPrefs::PREF_AUDIO_APP_STATE, -1), 1);
+    StartScene();
+    ExpectSilent();
+}
+
 TEST_F(SettingsSoundTest, TheSocialLinkOpensTheConfiguredPage) {
     Configuration().links.socialLink = "https://social.example.com/our-cow";
     StartScene();
